The TBufferedFileReader test compares the reader with a memory stream for one file only, three full buffers and a partial one, and its steps seek from the beginning only. An empty file, a one-byte file and files that end at or next to a buffer boundary are not compared, nor are relative seeks or seeks from the end. Please cover those sizes and origins. Also check that TryReadLongWord and TryReadHeader work on this reader around offset BufferSize, and that refused changes leave the file intact. Metadata parsing depends on this, so keep the existing checks.

The present test writes one file of 3 * B + 123 bytes, where B is TBufferedFileReader::BufferSize, opens it with the reader and fills a TMemoryStream with the same bytes. It then runs a table of steps on both streams and compares the returned count, the buffer contents and the position after each step. The idea is sound, because the memory stream supplies the expected answer and nobody has to work it out by hand.

The weakness is in what goes into that comparison. The length is fixed, so the end of the file always lies 123 bytes into a fourth block. An off-by-one in how a reader treats a file that ends exactly where its buffer ends would not show with that length, and neither would a mistake in opening an empty file.

The second gap is the seek origin. Each step calls Seek with soBeginning or does not seek at all. GetPosition calls Seek(0, soCurrent), so that origin is exercised with offset 0, but never with an offset that moves. soEnd appears once, after the loop, with -4 on a file that is long enough. Skipping a segment is naturally a relative seek, so soCurrent deserves real coverage.

I want to keep the step table and widen it rather than write a separate test for each situation. The table already states its cases compactly, and each row is worth more when it runs against several lengths. So the comparison becomes a function, CompareWithMemoryStream, that takes the size, and the test calls it for 0, 1, B - 1, B, B + 1, 3 * B and 3 * B + 123. The last value is today's length, so every comparison made now is still made.

Two more tests need the same data, so the generator moves into PatternBytes. It keeps the seed 12345 and the same multiplier and increment, which means the long file holds the same bytes as before. B moves to namespace scope for the same reason. Neither helper is needed outside this file, so both functions are static.

For the origins I add a third member to Step, with soBeginning as its default. The existing rows then keep their meaning without being touched. The one awkward point is the value -1, which today means "read on without seeking". A relative seek by -1 is a legitimate step, so the loop must skip Seek only when seekTo is -1 and the origin is soBeginning. I include a row with -1 and soCurrent so that this distinction is actually used.

The empty file shows the difference well. The first step is {0, 1}. In the present file it reads one byte and leaves the position at 1, and no other file is tried. With size 0 the same step must return 0 and leave the position at 0 on both streams. The file of exactly B bytes is just as useful: the step {B - 1, 2} yields two bytes today, but there it must yield one byte and stop at B.

A relative example follows from the new rows. BufferSize is 0x10000, or 65536, so the longest file has 196731 bytes. The row {10, 1, soEnd} moves to 196741 and reads nothing. The next row, {-20, 15, soCurrent}, moves back to 196721, asks for 15 bytes and gets the last 10, ending at 196731. The present table cannot express either seek, because a step has no origin.

Some rows reach negative positions in the short files. For instance, {-4, 8, soEnd} on the empty file seeks to -4. I leave those in deliberately. The reader's header promises that any position is accepted, as in a memory stream, and the present -7 step already compares one such position. The new rows only ask for the same agreement from the other origins, and I keep their counts small because large reads at negative positions are not the subject here.

The comment above the loop needs care once the length varies. It says that the read at 3 * B asks for 200 bytes where 123 are left, which is true only of the longest file. I restrict that remark and the listed end positions to that file. The statement that 3 * B + 200 lies beyond the end holds for each size in the list.

The checks after the loop cannot simply stay in the shared function. Seeking to -4 from the end and then calling ReadBuffer for four bytes makes no sense for an empty or one-byte file. I move them into a test of their own on the long file, with the same expected messages. There I can also pin down that, after WriteBuffer and SetSize are refused, GetSize still gives the original length and the file on disk still holds the original bytes. A raised message alone does not show that nothing changed.

The Try helpers get their own test because they add a promise on top of the stream: a failed read goes back to where it began. For both byte orders I read a LongWord from each position from B - 4 to B, after first reading a byte at 0, which probably leaves the buffer covering the first block. The first field ends at offset B, the last starts there and the three between straddle it. The value is compared with the one from the memory stream, and the position must be four further on.

The same test then starts three bytes before the end, where TryReadLongWord must return False and leave the position alone. For TryReadHeader I use five bytes starting at B - 2. A match with Rewind set and a mismatch in the last byte with Rewind clear must both return to B - 2. These expectations follow from the contract in the header and hold for any stream, so they do not tie the test to how the buffer is managed.

Failure messages matter more now that one row runs seven times. The trace for a step therefore includes the origin as well as the offset and count, and the calling test adds the size. For the file on disk I compare with == inside EXPECT_TRUE, since printing nearly 200000 random bytes would help nobody. Nothing outside the tests has to change, and the introductory comment should mention the several lengths and the three origins.

@@ -4,8 +4,9 @@
  * TMemoryStream from a hex string, run one helper, then check both the result and the stream
  * position, because a failed Try read must leave the position where it began. Helpers without the
  * Try prefix report a short read by raising EReadError, which Raised turns into comparable text.
- * The buffered file reader is checked by running the same seeks and reads on a memory stream with
- * equal contents.
+ * The buffered file reader is checked by running the same seeks, from all three origins, and the
+ * same reads on a memory stream with equal contents, for files that end at, near and far from a
+ * buffer boundary.
  */
 #include "metadata/Vesk.Exif.StreamHelper.h"
 
@@ -207,18 +208,23 @@
 
 namespace readertest {
 
+constexpr int32_t B = TBufferedFileReader::BufferSize;
+
+// A fixed-seed generator keeps the data the same on each run. Unsigned overflow wraps by
+// definition, and the top byte is taken because the low bits of such a generator repeat quickly.
+static std::string PatternBytes(int32_t size) {
+  std::string bytes(size_t(size), '\0');
+  uint32_t x = 12345;
+  for (char& c : bytes) c = char((x = x * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
 // Reads and seeks of every size, in and across the buffer, at the end and beyond it, give
-// the file's bytes exactly as a memory stream over them does.
-TEST(BufferedFileReaderTest, GivesTheBytesAMemoryStreamGives) {
+// the file's bytes exactly as a memory stream over them does. The steps are the same for each
+// file size, so in a short file many of them start beyond its end or before its beginning.
+static void CompareWithMemoryStream(int32_t size) {
   testsupport::TempDir dir;
-  const int32_t B = TBufferedFileReader::BufferSize;
-  // Three full buffers and a partial one, so reads can end inside the last block as well as on a
-  // block boundary.
-  std::string bytes(size_t(3 * B + 123), '\0');
-  uint32_t x = 12345;
-  // A fixed-seed generator keeps the data the same on each run. Unsigned overflow wraps by
-  // definition, and the top byte is taken because the low bits of such a generator repeat quickly.
-  for (char& c : bytes) c = char((x = x * 1103515245u + 12345u) >> 24);
+  const std::string bytes = PatternBytes(size);
   const std::string file = dir.File("bytes.bin");
   testsupport::WriteFile(file, bytes);
   TBufferedFileReader r(file);
@@ -228,18 +234,34 @@
   struct Step {
     // Other negative values are passed to Seek: the -7 step checks that both streams answer it
     // alike.
-    int64_t seekTo;  // -1: read on from where the last read ended
+    int64_t seekTo;  // -1 with soBeginning: read on from where the last read ended
     int32_t count;
+    TSeekOrigin origin = soBeginning;
   } steps[] = {{0, 1},      {-1, 3},      {-1, B - 10}, {-1, 20},      {B - 1, 2},      {5, 2 * B + 7},
                {-1, B},     {3 * B, 200}, {-1, 5},      {3 * B + 200, 1}, {2 * B - 3, 6}, {B / 2, B},
-               {-1, 4 * B}, {0, 0},       {-7, 3},      {B + 1, 1},    {1, B + 1},     {-1, 1}};
-  // Order matters, because a -1 step depends on where the one before it ended. The first four
-  // reads end at 1, 4, B - 6 and B + 14, so the fourth crosses offset B. The read at 3 * B asks
-  // for 200 bytes where 123 are left, and 3 * B + 200 is beyond the end.
+               {-1, 4 * B}, {0, 0},       {-7, 3},      {B + 1, 1},    {1, B + 1},     {-1, 1},
+               // In the longest file: back across offset B, on by a whole buffer, back to 0, then
+               // one byte back and no move at all.
+               {-5, 10, soCurrent},
+               {B, 4, soCurrent},
+               {-2 * B - 12, 3, soCurrent},
+               {-1, 2, soCurrent},
+               {0, 2, soCurrent},
+               // Around the end, and from beyond it back into the file.
+               {-4, 8, soEnd},
+               {10, 1, soEnd},
+               {-20, 15, soCurrent},
+               {-B, 5, soEnd},
+               {0, 1, soEnd}};
+  // Order matters, because a -1 step and a soCurrent step depend on where the one before ended. In
+  // the longest file the first four reads end at 1, 4, B - 6 and B + 14, so the fourth crosses
+  // offset B, and the read at 3 * B asks for 200 bytes where 123 are left. 3 * B + 200 is beyond
+  // the end of every file.
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.seekTo) + " " + std::to_string(s.count));
-    if (s.seekTo != -1) {
-      EXPECT_EQ(r.Seek(s.seekTo, soBeginning), m.Seek(s.seekTo, soBeginning));
+    SCOPED_TRACE(std::to_string(s.seekTo) + " " + std::to_string(s.count) + " origin " +
+                 std::to_string(int(s.origin)));
+    if (s.seekTo != -1 || s.origin != soBeginning) {
+      EXPECT_EQ(r.Seek(s.seekTo, s.origin), m.Seek(s.seekTo, s.origin));
     }
     // Both buffers start with the same filler, so comparing them whole also shows a reader that
     // writes past the count it returns.
@@ -248,6 +270,23 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(r.GetPosition(), m.GetPosition());
   }
+}
+
+// An empty file, a single byte, an end just before, at and just after a block boundary, and three
+// full buffers without and with a partial one behind them.
+TEST(BufferedFileReaderTest, GivesTheBytesAMemoryStreamGives) {
+  for (int32_t size : {0, 1, B - 1, B, B + 1, 3 * B, 3 * B + 123}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CompareWithMemoryStream(size);
+  }
+}
+
+TEST(BufferedFileReaderTest, RaisesOnAShortReadAndRefusesEveryChange) {
+  testsupport::TempDir dir;
+  const std::string bytes = PatternBytes(3 * B + 123);
+  const std::string file = dir.File("bytes.bin");
+  testsupport::WriteFile(file, bytes);
+  TBufferedFileReader r(file);
   EXPECT_EQ(r.Seek(-4, soEnd), int64_t(bytes.size()) - 4);
   uint32_t last;
   r.ReadBuffer(&last, 4);
@@ -255,9 +294,48 @@
   EXPECT_EQ(Raised([&] { r.ReadBuffer(&last, 1); }), "EReadError: Stream-Lesefehler");
   EXPECT_EQ(Raised([&] { r.WriteBuffer("z", 1); }), "EStreamError: Stream is read-only");
   EXPECT_EQ(Raised([&] { r.SetSize(0); }), "EStreamError: Stream is read-only");
+  EXPECT_EQ(r.GetSize(), int64_t(bytes.size()));
+  EXPECT_TRUE(testsupport::ReadFile(file) == bytes);  // not EXPECT_EQ, which would print it all
   EXPECT_THROW(TBufferedFileReader(dir.File("missing.bin")), EFOpenError);
 }
 
+// The fields of a file may lie across offset B. From B - 4 a LongWord ends there, from B it starts
+// there, and from the three positions between it has bytes on both sides.
+TEST(BufferedFileReaderTest, TryReadersWorkAcrossTheBlockBoundaryAndRewind) {
+  testsupport::TempDir dir;
+  const std::string bytes = PatternBytes(B + 100);
+  const std::string file = dir.File("bytes.bin");
+  testsupport::WriteFile(file, bytes);
+  TBufferedFileReader r(file);
+  TMemoryStream m;
+  Fill(m, bytes);
+  for (TEndianness order : {SmallEndian, BigEndian}) {
+    for (int64_t at = B - 4; at <= B; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " order " + std::to_string(int(order)));
+      r.SetPosition(0);
+      ReadByte(r);  // so that the first block is read before the field
+      r.SetPosition(at);
+      m.SetPosition(at);
+      uint32_t fromFile = 0, fromMemory = 0;
+      ASSERT_TRUE(TryReadLongWord(r, order, fromFile));
+      ASSERT_TRUE(TryReadLongWord(m, order, fromMemory));
+      EXPECT_EQ(fromFile, fromMemory);
+      EXPECT_EQ(r.GetPosition(), at + 4);
+    }
+    r.SetPosition(B + 97);  // three bytes are left
+    uint32_t v = 0;
+    EXPECT_FALSE(TryReadLongWord(r, order, v));
+    EXPECT_EQ(r.GetPosition(), B + 97);
+  }
+  std::string header = bytes.substr(size_t(B - 2), 5);
+  r.SetPosition(B - 2);
+  EXPECT_TRUE(TryReadHeader(r, header.data(), 5, true));
+  EXPECT_EQ(r.GetPosition(), B - 2);
+  header[4] = char(header[4] ^ 1);
+  EXPECT_FALSE(TryReadHeader(r, header.data(), 5, false));
+  EXPECT_EQ(r.GetPosition(), B - 2);
+}
+
 }  // namespace readertest
 
 }  // namespace stream_helper_test
